The 100 000-entry read test checks each database with its own hand-written comparison, although the fixture already has a "name|dir;" form for entries. When an entry is wrong, the message shows what was read but not what was expected, and a second failure about the count follows. Have the test use the fixture's form and report the first wrong entry once, with both values. Keep the checks equally strict.

The fixture's Read builds "name|dir;" for each entry inside its loop, so that form is only available as part of a complete read of a given text. HundredThousandEntriesInOrder calls DbReadListFile itself, because it times the call, and therefore cannot use Read. It compares e->name and e->dir in a two-part condition, calls ADD_FAILURE by hand and breaks out of the loop. It also converts the same index to text twice while building the input and twice more while checking it.

The hand-written branch gives a poor failure report. Suppose entry 7 came back with the directory "/data/7", without its final slash. The present lines print "entry 7: db7 /data/7", and the reader has to work out from the condition what was wanted. The break then leaves i at 7, so EXPECT_EQ(i, n) fails as well, comparing 7 with 100000. That second message suggests a short list, although the list may be complete.

I move the formatting of a single entry into a static fixture function, EntryText, and let both Read and the large test call it. With the same broken entry 7, ASSERT_EQ prints "db7|/data/7;" against "db7|/data/7/;" together with "entry 7", and the test ends there. A fatal assertion suits this loop: one wrong entry often means that all later ones are wrong too, and nobody wants thousands of messages. The index becomes one local string, num, in each of the two loops. For index 7 the input is still "DATABASE db7\r\nPATH /data/7\r\n", so the reader under test gets the same bytes as before.

I considered joining the whole list into one string, as Read does, and comparing it once. That would need less code in the test, but a mismatch would then involve a string of 100000 entries, which is useless as a message. Comparing entry by entry keeps the position. I also write the expected value out in the test instead of passing it through EntryText, so that a mistake in the helper cannot cancel itself out on both sides.

Joining the two fields must not weaken the check. The expected text holds exactly one "|", so an equal joined string can only come from the same name and the same directory; a name or directory that took over part of the other field would not match. The final EXPECT_EQ(i, n) stays, because a list that ends early would otherwise pass the loop without complaint. Read still returns the same string for any list, including an empty string when there are no entries, so its callers need no change. The time bound is unaffected, since secs is computed before the checking loop starts. No new case is needed, as the existing expectations already pin down both the form and the order.

@@ -35,14 +35,18 @@
         const reel_test::bytes b = reel_test::read_file(path);
         return std::string(b.begin(), b.end());
     }
-    // Reads text as the list file and returns "name|dir;" per entry.
+    // One entry as "name|dir;", the form in which tests compare entries.
+    static std::string EntryText(const DbEntry &e) {
+        return std::string(e.name) + "|" + e.dir + ";";
+    }
+    // Reads text as the list file and returns the EntryText of each entry, in order.
     std::string Read(const std::string &text) {
         DbFreeList();
         Write(text);
         EXPECT_GE(DbReadListFile(list_.c_str()), 0);
         std::string out;
-        for (DbEntry *e = db_list; e; e = e->next)
-            out += std::string(e->name) + "|" + e->dir + ";";
+        for (const DbEntry *e = db_list; e; e = e->next)
+            out += EntryText(*e);
         return out;
     }
     reel_test::ScopedEnv rsrc_{"ORVA_RSRC", getenv("ORVA_RSRC")}, pwd_{"PWD", getenv("PWD")},
@@ -208,8 +212,10 @@
     const int n = 100000;
     std::string text;
     text.reserve(size_t(n) * 40);
-    for (int i = 0; i < n; i++)
-        text += "DATABASE db" + std::to_string(i) + "\r\nPATH /data/" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < n; i++) {
+        const std::string num = std::to_string(i);
+        text += "DATABASE db" + num + "\r\nPATH /data/" + num + "\r\n";
+    }
     Write(text);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(DbReadListFile(list_.c_str()), n);
@@ -219,11 +225,8 @@
     EXPECT_LT(secs, 20.0);
     int i = 0;
     for (const DbEntry *e = db_list; e; e = e->next, i++) {
-        if (std::string(e->name) != "db" + std::to_string(i) ||
-            std::string(e->dir) != "/data/" + std::to_string(i) + "/") {
-            ADD_FAILURE() << "entry " << i << ": " << e->name << " " << e->dir;
-            break;
-        }
+        const std::string num = std::to_string(i);
+        ASSERT_EQ(EntryText(*e), "db" + num + "|/data/" + num + "/;") << "entry " << i;
     }
     EXPECT_EQ(i, n);
 }
